The polygon scene check draws one scene whose viewport starts at the window's top-left corner, so a misplaced viewport offset could go unnoticed. Also cover a frame with two scenes of different colours in offset viewports, so that split views are known to land correctly.

APolygonSceneDrawsInItsViewport builds its view with the rectangle 0, 0, 320, 240. Because x and y are both zero, a back end that ignored the x offset would still put the square in the right place. The test also renders one scene per frame, so it says nothing about whether a second scene keeps its own polygon and rectangle.

I want a frame with two scenes: a red one at 320, 0 and a blue one at 0, 240, each 320 by 240. sceneDef_t documents y as pixels from the top of the window, so these are the top right and bottom left quarters. Their centres are 480, 120 and 160, 360. With the present rectangle the centre is 160, 120, which is also where the red square would land if its x offset were lost. In the new test that pixel must be black, so the mistake shows. If y were counted from the bottom instead, red would appear at 480, 360 and blue at 160, 120, and both of those pixels are expected to be black as well.

Adding further expectations to the present test would mix two questions, so I prefer a separate test. Both tests need the same steps of adding a square and rendering a view, so those steps go into a fixture helper that takes the shader handle and the rectangle. The present test calls it with 0, 0, 320, 240 and so queues the same polygon and the same view as before. Two different colours matter, because with a single colour a swap of the two scenes would pass.

The square has half size 1 at depth 10 in a 90-degree view, so in a viewport 320 pixels wide it reaches about 16 pixels to either side of the centre. Sampling the centres therefore stays well clear of the edges and of rounding. I register both pictures before the first scene is queued, so no shader is registered between the two scenes. The second scene should hold the blue square alone, since polygons belong to the scene they are added for; that is probably how the front end already separates them.

@@ -25,6 +25,13 @@
     RB_EndSurface();
     shot = takeShot(dir);
     ASSERT_EQ(shot.width, glConfig.vidWidth);
+  }
+  // Queues a scene of one square, which fills the middle of a 90-degree view, in the viewport.
+  void renderSquare(rhandle_t h, int x, int y, int width, int height) {
+    std::vector<polyVert_t> v = square(10, 1);
+    re->AddPolyToScene(h, 4, v.data(), 1);
+    sceneDef_t fd = view(SCENEFLAG_NOWORLD, x, y, width, height);
+    re->RenderScene(&fd);
   }
   // The pixel at (x, y) counted from the top of the last shot.
   std::vector<GLubyte> pixel(int x, int y) const { return shot.at(x, y); }
@@ -78,13 +85,25 @@
   EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DrawWindowTest, TwoScenesOfAFrameDrawEachInItsOwnViewport) {
+  writeSolidTga(dir.path(), "pics/blue.tga", 20, 30, 240);
+  rhandle_t red = re->RegisterShaderNoMip("pics/solid");
+  rhandle_t blue = re->RegisterShaderNoMip("pics/blue");
+  re->BeginFrame(0);
+  renderSquare(red, 320, 0, 320, 240);   // top right
+  renderSquare(blue, 0, 240, 320, 240);  // bottom left
+  drawQueued();
+  EXPECT_EQ(pixel(480, 120), (std::vector<GLubyte>{200, 40, 90, 255}));
+  EXPECT_EQ(pixel(160, 360), (std::vector<GLubyte>{20, 30, 240, 255}));
+  EXPECT_EQ(pixel(160, 120), (std::vector<GLubyte>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(480, 360), (std::vector<GLubyte>{0, 0, 0, 255}));
+  re->EndFrame(nullptr, nullptr);
+}
+
 TEST_F(DrawWindowTest, APolygonSceneDrawsInItsViewport) {
   rhandle_t h = re->RegisterShaderNoMip("pics/solid");
   re->BeginFrame(0);
-  std::vector<polyVert_t> v = square(10, 1);  // fills the middle of a 90-degree view
-  re->AddPolyToScene(h, 4, v.data(), 1);
-  sceneDef_t fd = view(SCENEFLAG_NOWORLD, 0, 0, 320, 240);
-  re->RenderScene(&fd);
+  renderSquare(h, 0, 0, 320, 240);
   drawQueued();
   EXPECT_EQ(pixel(160, 120), (std::vector<GLubyte>{200, 40, 90, 255}));
   EXPECT_EQ(pixel(5, 5), (std::vector<GLubyte>{0, 0, 0, 255}));      // outside the square
